Stickers and fragments only come out whole at roomy sizes. On small pictures, the sticker's cut line and the fragment's outline and glow run past the image edge. A fragment much taller than it is wide gets no usable area at all. Keep the artwork inside the picture at narrow sizes and at thumbnails down to about twenty pixels. Pictures at the usual icon size must stay exactly as they are.

Both painters mix sizes that scale with the picture and sizes that do not. In `StickerPicture`, `half` is always 42 percent of the shorter side and `border` is 3.5 percent, but `line` never falls below 1.2 pixels. The border and the cut line lie outside the badge radius, probably with another half pixel of softening. On a 16 by 16 picture, that gives 6.72 + 0.56 + 1.2 + 0.5 = 8.98 pixels from the centre, while the edge is only 8 away, so the outer part of the cut line is lost wherever the badge reaches its full radius.

`FragmentPicture` has two related problems. The margin `m` is 12 percent of the height even when the width is the shorter side. At 40 by 192, `m` is 23.04, and the width passed to `FitInto` is 40 - 46.08 = -6.08. `FitInto` scales uniformly, so a negative width probably flips the shards or collapses them. The glow radius is also fixed at 12 pixels, on top of a default outline of 2. At 96 by 96 the margin is 11.52, which is less than the 14 pixels that those two need.

For the sticker, I keep the minimum line width, because a thinner line would fade away, and let the badge shrink instead. `half` becomes the smaller of its usual value and the room left after border, line and softening. At 16 pixels it drops from 6.72 to 5.74, and the total reach is exactly 8. The usual value wins from 38 pixels upwards. Under about 6 pixels the room approaches zero and then turns negative, so a floor of a fifth of the side keeps `toPx` from collapsing or mirroring the badge.

For the fragment, I take the margin from the shorter side. At 40 by 192, `m` becomes 4.8 and the fitted width is 30.4. I could enlarge the margin to suit the fixed glow, but that would squeeze the shards on exactly the pictures that have least space. Instead, the outline takes at most half the margin, and the glow takes what remains, up to its present 12. At 96 by 96 the outline stays at 2 and the glow becomes 9.52. I keep the glow radius at 1 or more, because I have not checked how `AddGlow` treats a radius near zero. Below 17 pixels the glow can therefore still exceed the margin by a fraction of a pixel.

The default icon is 256 by 192, and it must not change. There `half` is still 80.64, `m` is still 23.04, the outline is 2 and the glow is 12, and no random draw is touched. A test should compare both pictures at that size with today's output. It should also check that a 16 by 16 sticker has practically transparent corners and a dark line inside each edge that the badge approaches, and that a 40 by 192 fragment stands upright with its base at the bottom.

@@ -71,7 +71,12 @@
     back.scale *= 0.5f;
 
     float side = float(std::min(width, height));
-    float half = side * 0.42f, border = side * 0.035f, line = std::max(1.2f, side / 128);
+    float border = side * 0.035f, line = std::max(1.2f, side / 128);
+    // The cut line never gets thinner than 1.2 pixels, so below 38 pixels the usual radius would
+    // push it past the picture's edge. The badge shrinks instead, but not below a fifth of the
+    // side, which keeps the radius positive on the tiniest pictures.
+    float room = side / 2 - border - line - 0.5f;
+    float half = std::max(side * 0.2f, std::min(side * 0.42f, room));
     float cx = float(width) / 2, cy = float(height) / 2;
     Affine toPx{half, 0, 0, -half, cx, cy};
     // The shape uses the hash from bit 4 up while the pattern uses the lowest three bits, so the
@@ -159,9 +164,9 @@
         b.x0 = std::min(b.x0, pb.x0), b.y0 = std::min(b.y0, pb.y0), b.x1 = std::max(b.x1, pb.x1),
         b.y1 = std::max(b.y1, pb.y1);
     }
-    // The margin comes from the height on all four sides and leaves room for the outline and the
-    // glow.
-    float m = float(height) * 0.12f;
+    // The margin comes from the shorter side, so that a narrow picture still has an area to fit
+    // the shards into. The outline and the glow share this margin.
+    float m = float(std::min(width, height)) * 0.12f;
     Affine fit = FitInto(b, m, m, float(width) - 2 * m, float(height) - 2 * m);
     Shader shader = [tier](const Part& part, Vec2 p) {
         Surface s;
@@ -177,11 +182,16 @@
     };
     PaintStyle style;
     style.outline = WithAlpha(Scale(tier, 0.25f), 1);
+    // On a small picture the outline takes at most half of the margin, and the glow gets the rest.
+    style.outlinePx = std::min(style.outlinePx, m * 0.5f);
     style.bevelPx = 2;
     style.rimDarken = 0.25f;
+    // The full glow of 12 pixels needs a margin of 14 with the usual outline. It stays at least one
+    // pixel wide, however small the picture is.
+    float glow = std::max(1.0f, std::min(12.0f, m - style.outlinePx));
     // The glow needs the mask of what was painted, so it can only follow the painting.
     Mask cover = PaintParts(img, parts, fit, shader, style);
-    AddGlow(img, cover, tier, 12, 0.8f);
+    AddGlow(img, cover, tier, glow, 0.8f);
     return img;
 }
 
